The reference-picture check in the marker model tests uses square pictures alone and expects the marker's height to equal its width. A mistake in the picture's aspect, or an exchange of its two sides, could therefore pass unnoticed, although the model promises that the height follows the picture. Cover pictures twice as wide as tall and twice as tall as wide. Their height, corner places and printed cells should be right, and an alignment started on the true pose should stay near it. The existing checks must keep their meaning and bounds.

The test helper `generated` builds its reference from `MarkerPattern::generate`, whose picture is always `kCells` × `cellPixels` on both sides. The reference check then ends with `EXPECT_FLOAT_EQ(model.height(), model.width())`. For a square picture that is the right expectation, but it is also what a model gives that ignores the aspect altogether. The check cannot tell the two apart.

A concrete value shows this. With 16 pixels a cell the picture is 192 × 192 and the width is 0.2 m, so the height is 0.2 m. A model that computed the height as width × rows / columns, one that used columns / rows, and one that copied the width would all report 0.2 m. The present line accepts all three of them.

`MarkerModel` does make a promise here: `MarkerReference` gives a width only, and the height follows the picture's aspect. The room holds to the same rule, because `EnvironmentMarker::height()` derives the height from the picture. A user may print an oblong picture, and then a wrong height puts the corners in the wrong places, from which the tracker computes its pose by planar PnP.

The alignment test probably leaves the same gap. It takes the first marker of the default room, and I expect that to be a generated pattern and therefore square. It measures how far the corners move from the homography that the true pose gives, which is a good measure for an oblong marker as well, provided the room is given one.

So I need an oblong picture with known content. The simplest would be one pattern with a strip of white paper beside it, but then a large part of the picture has nothing to align, and the corners on that side are held only by extrapolation. I prefer two patterns with seeds 0 and 1 on one sheet, side by side or one above the other. That gives a 2:1 or 1:2 picture with detail all over, and `cellIsBlack` tells what every cell must look like.

For this, `generated` is divided. `pixels` wraps a `MarkerPicture` in an OpenCV header, `referenceOf` converts it to gray and sets the 0.2 m width, and `generated` becomes one call of both for seed 0. The result of `generated` stays the same, so the reference check sees the pictures it sees now. `oblong` joins the two patterns with `hconcat` or `vconcat` and copies the sheet into a `MarkerPicture`, because the renderer needs that type.

The first new case checks the model alone. For the wide sheet at 0.2 m it expects a height of 0.1 m, and for the tall one 0.4 m. A model that copied the width would give 0.2 m in both cases and fail. The tolerance is 2 mm, since the working reference may be resized and its sides are whole pixels, so the aspect could be rounded slightly. No plausible aspect mistake fits into 2 mm.

It then sends the four corners through `markerPoint`. The marker's frame has the picture's top edge along +z and its centre at the origin, so the top-left corner must land at minus half the width in x and plus half the height in z, and the others follow clockwise. For the wide sheet that is (−0.1, 0, 0.05). I compare with half of the model's own width and height, because the height has already been checked against fixed numbers and the corners can then be held to 0.01 mm.

Correct corners do not prove that the reference picture itself is right, since a stretched or transposed picture could still have them. Therefore the case also reads the gray value at the centre of every cell. The cell centre is computed with the half-pixel convention, so column c of n lies at (c + 0.5) · width / n − 0.5. On the wide sheet, column 15 and row 3 is the second pattern's top-left inner cell, which the pattern's layout fixes as black, while column 8 and row 3 is the first pattern's top-right inner cell, which is fixed as white.

I run this at 16 and at 50 pixels a cell, because the square check already uses both sizes and names both enlarging and averaging down. A threshold of 128 is safe at a cell's centre, as the resize affects only the pixels near a cell's edge. I do not assert `hasOutline()` for these sheets. With two frames on one picture the right answer is not obvious, and it belongs to the outline search rather than to the aspect.

The second new case goes through the renderer. It replaces the picture of the default room's first marker and lets the room draw it, so the truth comes from a different piece of code than the model. For the tall sheet I also halve the marker's width, so that the height equals the old width. In both cases the marker stays inside the square area that the room gave it if that marker was square, and the views that suit the present marker should suit the new one.

The camera positions are the three that the blur test uses, without the nearest and the farthest view of the square alignment test. The bound is 1 pixel of mean corner movement in each view, looser than the 0.45 pixels averaged over the square marker's views, because the short side has half the length to hold its corners. A convention that is off by a few tenths of a pixel is still the square test's concern. An exchanged or ignored aspect would displace corners by many pixels at these distances, so 1 pixel separates the two clearly.

Both alignment tests and the blur test need the same measure, and two of them already write out the corner loop by hand. I move it into `meanDrift`, which averages the distance over the model's corners. In the square test I then average over views instead of over corners. Each view contributes the same number of corners, so the value compared with 0.45 is the same apart from rounding. In the blur test both sums are divided by the same number of corners, so the comparison with 0.75 keeps its meaning as well.

Failures should say which shape and which view went wrong, so the messages carry "wide" or "tall" together with the cell size, the cell or the camera's height. `std::move` for the changed environment and `std::vector` for the sheet's pixels are now used directly, so `<utility>` and `<vector>` are included. I have not run the new cases, so the 1 pixel bound still has to be confirmed by a run, though it should leave room over what the blur test records for its views.

@@ -12,18 +12,42 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace flowlens;
 using flowlens::test::RenderedRoom;
 
 namespace {
 
+// The picture's own pixels under an OpenCV header; only read through it.
+cv::Mat pixels(const MarkerPicture& p) {
+    return cv::Mat(p.height, p.width, CV_8UC4, const_cast<unsigned char*>(p.rgba.data()));
+}
+
+MarkerReference referenceOf(const MarkerPicture& p) {
+    cv::Mat gray;
+    cv::cvtColor(pixels(p), gray, cv::COLOR_RGBA2GRAY);
+    return MarkerReference{0, 0.2f, gray};
+}
+
 MarkerReference generated(int cellPixels) {
-    const MarkerPicture p = MarkerPattern::generate(0, cellPixels);
-    const cv::Mat rgba(p.height, p.width, CV_8UC4, const_cast<unsigned char*>(p.rgba.data()));
-    cv::Mat gray;
-    cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
-    return MarkerReference{0, 0.2f, gray};
+    return referenceOf(MarkerPattern::generate(0, cellPixels));
+}
+
+// The patterns of seeds 0 and 1 on one sheet, side by side (`wide`) or the first above the
+// second: a picture twice as long one way as the other, with detail all over.
+MarkerPicture oblong(bool wide, int cellPixels) {
+    const MarkerPicture first = MarkerPattern::generate(0, cellPixels);
+    const MarkerPicture second = MarkerPattern::generate(1, cellPixels);
+    cv::Mat sheet;
+    if (wide) {
+        cv::hconcat(pixels(first), pixels(second), sheet);
+    } else {
+        cv::vconcat(pixels(first), pixels(second), sheet);
+    }
+    return {sheet.cols, sheet.rows,
+            std::vector<unsigned char>(sheet.data, sheet.data + sheet.total() * sheet.elemSize())};
 }
 
 // Where the camera sees a point of the marker (its own frame, metres), in the picture's pixels.
@@ -49,6 +73,17 @@
 cv::Point2f apply(const cv::Matx33d& h, cv::Point2f p) {
     const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1.0);
     return {static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2])};
+}
+
+// How far `h` puts the marker's corners from where `truth` has them: the mean, in pixels.
+double meanDrift(const MarkerModel& model, const cv::Matx33d& h, const cv::Matx33d& truth) {
+    double moved = 0.0;
+    int corners = 0;
+    for (const cv::Point2f& c : model.corners()) {
+        moved += cv::norm(apply(h, c) - apply(truth, c));
+        ++corners;
+    }
+    return moved / corners;
 }
 
 } // namespace
@@ -71,6 +106,44 @@
     }
 }
 
+TEST(MarkerModelTest, AnOblongPictureKeepsItsAspectItsCornersAndItsCells) {
+    // A square picture cannot tell its width from its height; these can.
+    for (const bool wide : {true, false}) {
+        for (const int cellPixels : {16, 50}) {
+            const MarkerModel model(referenceOf(oblong(wide, cellPixels)));
+            const std::string where =
+                (wide ? "wide, " : "tall, ") + std::to_string(cellPixels) + " pixels a cell";
+            EXPECT_NEAR(model.height(), wide ? 0.1f : 0.4f, 0.002f) << where;
+
+            const float w = model.width() / 2, h = model.height() / 2;
+            const Vec3 places[] = {Vec3(-w, 0, h), Vec3(w, 0, h), Vec3(w, 0, -h), Vec3(-w, 0, -h)};
+            const std::vector<cv::Point2f> corners = model.corners();
+            ASSERT_EQ(corners.size(), 4u) << where;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const cv::Point3f p = model.markerPoint(corners[i]);
+                EXPECT_NEAR(p.x, places[i].x, 1e-5f) << where << ", corner " << i;
+                EXPECT_NEAR(p.y, places[i].y, 1e-5f) << where << ", corner " << i;
+                EXPECT_NEAR(p.z, places[i].z, 1e-5f) << where << ", corner " << i;
+            }
+
+            constexpr int cells = MarkerPattern::kCells;
+            const int columns = wide ? 2 * cells : cells;
+            const int rows = wide ? cells : 2 * cells;
+            const cv::Mat& gray = model.referenceGray();
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const unsigned seed = column < cells && row < cells ? 0u : 1u;
+                    const int x = cvRound((column + 0.5) * gray.cols / columns - 0.5);
+                    const int y = cvRound((row + 0.5) * gray.rows / rows - 0.5);
+                    EXPECT_EQ(gray.at<unsigned char>(y, x) < 128,
+                              MarkerPattern::cellIsBlack(seed, column % cells, row % cells))
+                        << where << ", column " << column << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(MarkerModelTest, AlignmentStartedOnTheTruePoseStaysOnIt) {
     // Rendered views at several sizes, so that the alignment works on the full reference and on
     // halved ones, on the full picture and on a halved one. A convention off by half a pixel
@@ -83,19 +156,44 @@
                           Vec3(-0.2f, 0.5f, -0.3f), Vec3(0.3f, 0.8f, -0.4f),
                           Vec3(-0.1f, 1.1f, -0.2f)};
     double moved = 0.0;
-    int corners = 0;
+    int views = 0;
     for (const Vec3& from : froms) {
         const Pose camera = RenderedRoom::looking(from, m.pose.position);
         const cv::Mat gray = room.shoot(camera);
         const cv::Matx33d truth = trueHomography(room, camera, m, model);
         cv::Matx33d aligned = truth;
         ASSERT_TRUE(model.refine(gray, aligned, nullptr, 10, 0.3)) << from.y;
-        for (const cv::Point2f& c : model.corners()) {
-            moved += cv::norm(apply(aligned, c) - apply(truth, c));
-            ++corners;
-        }
-    }
-    EXPECT_LT(moved / corners, 0.45);
+        moved += meanDrift(model, aligned, truth);
+        ++views;
+    }
+    EXPECT_LT(moved / views, 0.45);
+}
+
+TEST(MarkerModelTest, AnOblongPicturesAlignmentStaysOnTheTruePose) {
+    // The room draws the sheet by its own idea of the marker's height. Sides exchanged or an
+    // aspect left out would move corners by many pixels; the bound is wider than the square
+    // picture's because the short side holds its corners less firmly.
+    const Vec3 froms[] = {Vec3(0.1f, 0.35f, -0.15f), Vec3(-0.2f, 0.5f, -0.3f),
+                          Vec3(0.3f, 0.8f, -0.4f)};
+    for (const bool wide : {true, false}) {
+        SimulatedEnvironment environment = defaultEnvironment();
+        environment.markers[0].picture = oblong(wide, 16);
+        if (!wide) {
+            environment.markers[0].width /= 2; // as tall as the marker was wide
+        }
+        const RenderedRoom room(std::move(environment), 640, 480);
+        const EnvironmentMarker& m = room.environment.markers[0];
+        const MarkerModel model(room.database()[0]);
+        const std::string where = wide ? "wide, from " : "tall, from ";
+        for (const Vec3& from : froms) {
+            const Pose camera = RenderedRoom::looking(from, m.pose.position);
+            const cv::Matx33d truth = trueHomography(room, camera, m, model);
+            cv::Matx33d aligned = truth;
+            ASSERT_TRUE(model.refine(room.shoot(camera), aligned, nullptr, 10, 0.3))
+                << where << from.y;
+            EXPECT_LT(meanDrift(model, aligned, truth), 1.0) << where << from.y;
+        }
+    }
 }
 
 TEST(MarkerModelTest, ABlurredPictureIsAlignedAgainstTheReferenceBlurredAlike) {
@@ -121,10 +219,8 @@
             cv::Matx33d matched = truth;
             ASSERT_TRUE(model.refine(gray, sharp, nullptr, 10, 0.3)) << from.y;
             ASSERT_TRUE(model.refine(gray, matched, nullptr, 10, 0.3, true)) << from.y;
-            for (const cv::Point2f& c : model.corners()) {
-                movedSharp += cv::norm(apply(sharp, c) - apply(truth, c));
-                movedMatched += cv::norm(apply(matched, c) - apply(truth, c));
-            }
+            movedSharp += meanDrift(model, sharp, truth);
+            movedMatched += meanDrift(model, matched, truth);
         }
     }
     // On these views the corners' mean error falls from 0.27 to 0.16 pixels.
